Comparing large item maps does avoidable work for each item. While a Side is built, its hash tables grow step by step although the item count is known early, every database item with a setter triggers a fresh lookup of its schema, and even an empty encryption flag goes through a substring search. Asking whether an item is secret builds a separate string for each name, and judges a name again when it repeats. Please cut this cost on big maps. Every answer must stay the same; only the unspecified iteration order of the unordered tables may differ.

The cost sits in two spots: the Side constructor, which handles every item of a map, and isSecret, which probably runs for many items whenever values are shown. Nothing here is quadratic. The waste is a constant amount of extra work per item, and it adds up because a comparison builds two Sides and the maps can be long.

The constructor reserves space for the vector all and then calls add for every item. The tables cells, inDatabase and inLocalStore get no reservation, so they rehash repeatedly as they fill. All the items are known before the first call of add, so the loop that fills all can also count how many items are local and how many have a cell. These counts are upper bounds, because several items may share a root id or a cell. Reserving lines().size() for each table would be simpler, but it would give both stores room for the whole map when each item belongs to only one of them. I use hasCell for the second count, because it is the same condition that guards the insertion into cells.

Reserving changes the bucket counts, and with them possibly the iteration order of the unordered maps. That order was never specified, and the matching code looks readers up with at rather than by walking the table. I still have to check that no other caller prints database() or local() in the order in which it iterates them. If one does, it needs a sort of its own anyway.

The second cost is the schema table. For each database item with a setter, add evaluates asked[item[Column::dasSchema]], which descends a std::map and compares strings on the way. Items of one schema probably stand next to each other in a map file, so most of these descents find the entry that the item before has just used. I want to keep the iterator of that entry and descend only when the schema name differs. add takes a single item and has no place to keep such an iterator, and a new member would need a change to the header for something that matters only during construction. So the schema step moves into the constructor's loop, where a local variable is enough. Iterators of std::map stay valid when other entries are inserted, so the kept one cannot dangle.

Take four database items with setters whose schemas are wifi, wifi, radio and wifi. Today that makes four descents, and wifi ends up with the index name and the pointer of the fourth item. With the kept iterator there are three descents: one for the first item, none for the second, one for radio and one for the return to wifi. The entry for wifi is still overwritten by the fourth item, so the last item with a setter keeps deciding. try_emplace leaves an existing key alone, just as operator[] does, and the assignment behind it replaces the value in both versions. A map that alternates between schemas pays one extra string comparison per item, which is small next to the descent.

The encryption flag is a smaller matter, but the test probably runs once per item. isMeantEncrypted always hands the flag to std::search with a comparison that ignores case. A flag shorter than the four characters of "true" cannot contain it, and a flag that equals "true" needs no search. Both cases can be answered first. An empty flag gives false today, because the search returns flag.end(), and it gives false through the length check as well. "True", or "true" with a carriage return behind it, is long enough and not equal, so it still reaches the search and still counts as encrypted.

isSecret builds a fresh std::string for the root id, the schema and the column, because host::isSecret takes a const std::string&. Names that are too long for the small-string buffer each cost an allocation. One local string, reserved for the longest of the three names and reassigned for each call, brings that down to at most one allocation. The string has to be local and not a member, since the function is const and should stay safe to call from several threads.

The same function also asks about equal names twice. An item with root id Channel, schema radio and column Channel leads to three calls of host::isSecret today if none of the names looks secret. The third call repeats the first, so I compare the views beforehand and make two calls. The answer cannot differ, because equal text goes to the same function. A local item has an empty schema, and if its column is empty too, the empty name is judged once instead of twice. I do not skip empty names altogether, because that would assume an answer that belongs to the host library.

Remembering the verdict per root id would save more calls, but I decide against it. The host can mark further root ids as secret while the process runs, so a stored verdict could become stale. The early return for a root id in encrypted stays first, so such items still build no string at all.

Tests should pin down results, not speed. One case should interleave schemas as above and check indexName and decides for each of them, including a later item without a setter that must not take over. Another should cover flags that are empty, "tru", "true", "True" and "true" with a carriage return. For isSecret, an item whose column repeats its root id, a local item and an item whose schema alone looks secret cover the comparisons. A map without any items should also build, with all counts at zero.

@@ -16,9 +16,14 @@
 bool isMeantEncrypted(const ItemText& item)
 {
   const std::string_view flag = item[Column::dasEncrypted];
+  constexpr std::string_view yes = "true";
+  // An empty flag and an exact one need no search.
+  if (flag.size() < yes.size())
+    return false;
+  if (flag == yes)
+    return true;
   const auto same = [](char a, char b)
   { return (static_cast<unsigned char>(a) | 0x20U) == static_cast<unsigned char>(b); };
-  constexpr std::string_view yes = "true";
   return std::search(flag.begin(), flag.end(), yes.begin(), yes.end(), same) != flag.end();
 }
 
@@ -44,13 +49,36 @@
 Side::Side(const MapText& map)
 {
   all.reserve(map.lines().size());
+  std::size_t localCount = 0;
+  std::size_t cellCount = 0;
   for (const MapLine& line : map.lines())
   {
-    if (line.kind == MapLine::Kind::item)
-      all.emplace_back(map, line);
+    if (line.kind != MapLine::Kind::item)
+      continue;
+    const ItemText& item = all.emplace_back(map, line);
+    if (item.isLocal())
+      ++localCount;
+    if (hasCell(item))
+      ++cellCount;
   }
+
+  // Items may share a root id or a cell, so these are upper bounds; no table has to grow while it is filled.
+  inLocalStore.reserve(localCount);
+  inDatabase.reserve(all.size() - localCount);
+  cells.reserve(cellCount);
+
+  // Neighbours in the file tend to share their schema: its entry is looked up only where the schema changes.
+  auto schema = asked.end();
   for (const ItemText& item : all)
+  {
     add(item);
+    if (item.isLocal() || !item.has(Column::setter))
+      continue;
+    const std::string_view name = item[Column::dasSchema];
+    if (schema == asked.end() || schema->first != name)
+      schema = asked.try_emplace(name).first;
+    schema->second = {item[Column::dasIndexName], &item};
+  }
 }
 
 void Side::add(const ItemText& item)
@@ -68,15 +96,27 @@
     if (reader == nullptr || item.has(Column::setter) || !reader->has(Column::setter))
       reader = &item;
   }
-  if (!item.isLocal() && item.has(Column::setter))
-    asked[item[Column::dasSchema]] = {item[Column::dasIndexName], &item};
 }
 
 bool Side::isSecret(const ItemText& item) const
 {
-  const auto looksSecret = [&](Column column) { return host::isSecret(std::string(item[column])); };
-  return encrypted.count(item[Column::rootId]) != 0 || looksSecret(Column::rootId) || looksSecret(Column::dasSchema) ||
-         looksSecret(Column::dasItem);
+  const std::string_view rootId = item[Column::rootId];
+  if (encrypted.count(rootId) != 0)
+    return true;
+
+  const std::string_view schema = item[Column::dasSchema];
+  const std::string_view column = item[Column::dasItem];
+  // One buffer serves all three names.
+  std::string name;
+  name.reserve(std::max({rootId.size(), schema.size(), column.size()}));
+  const auto looksSecret = [&name](std::string_view text)
+  {
+    name.assign(text);
+    return host::isSecret(name);
+  };
+  // A name that repeats gets the same answer, so it is judged once.
+  return looksSecret(rootId) || (schema != rootId && looksSecret(schema)) ||
+         (column != rootId && column != schema && looksSecret(column));
 }
 
 const ItemText* Side::find(std::string_view rootId, bool inStore) const
